When the appointment screenshots cannot be produced, the output rarely says why. A refused demo booking is not identified, a refused status change or demo customer gives no reason, and the stored customer is used without checking that it was found. A sign-in that never arrives and a shot whose action gives up are just as silent about the cause. Each of these failures should say what went wrong and, for bookings, which one, so that a failed run can be diagnosed from its output. Successful runs, return values and waiting times must stay as they are.

Apart from the sign-in wait, the failures here fall into two groups: refusals while the demo data is written, and shot actions that give up. In both groups the code notices the problem correctly and then discards what it knows. I want to keep every decision about success and failure as it is, and only carry the cause to the output.

I start with `book`. When `createAppointment` refuses, the exception text holds the reason but not the booking. The function is called for many demo appointments, so a reason such as a taken slot leaves me comparing all of them. When `applyAppointmentEvent` refuses, it is worse: the `.ok` of the temporary result is tested and the rest is dropped, so the text is only "demo status change refused". `EventResult` has a `reason` field just as the creation result does, so the information is already there.

To identify a booking I use its description, day and time. Those are all parameters of `book`, so no call has to change. The customer or the resource would also be possible, but the description is what somebody would search for in the source, and the day and time are what matter for a slot conflict. A description may contain a line break, because the forms allow one, so I take only its first line and the message stays on one line.

For a concrete case, take a booking described as "Cejas" at "08:30" on 2025-03-10 with the event `mark_no_show`. If the event is refused, the present text is "demo status change refused" and nothing else. The new text is `demo booking "Cejas" on 2025-03-10 at 08:30: event mark_no_show refused: `, followed by whatever `reasonText` gives for the reason. If the creation itself is refused, the text names the same booking, then says "refused" and gives the reason.

To report the event's reason I need to keep the `EventResult` in a variable, so the combined condition has to be split. An empty event now returns the new id early, which is the same outcome as before, since the status change was skipped in that case. The start instant is computed once and used for both operations. It comes from the same `localTime` call with the same arguments, so the `std::max(now, ...)` rule for marking an appointment gives the same instant.

The demo customer has two gaps. A refusal from `createCustomer` throws "demo customer refused" although `CreateCustomerResult` carries a `Reason`, so I append it as `book` does. Right after that, the result of `getCustomer` is dereferenced directly. That function returns an empty optional when there is no such customer, and dereferencing an empty optional is undefined behaviour, so the run could crash or continue with garbage. I check it and throw a `std::runtime_error`, like the refusal just above it. The surrounding handler probably prints that text as it does for the others.

I leave exceptions raised by the store operations themselves alone. They already travel with their own text, and wrapping them in `book` would replace their type with a plain `std::runtime_error`. What I am fixing is the refusals that this code turns into messages itself, and the optional that it does not check.

The wait for the demo owner has one message for several situations. After 20000 ms it says only that the sign-in did not reach the interface. `AuthWatch` still holds a `SignInState` at that moment, and its status separates three cases: no report has arrived yet, nobody is signed in, or someone is signed in. In the last case it must be another user, because the wait has just failed on the uid comparison. I append that distinction to the existing sentence, so its beginning stays the same and the function still returns false.

The shot actions return a bare false. I know that `renderShots` reports a shot that does not get there with a FAILED line and skips it, but a boolean cannot tell it the cause. Changing the action's return type would alter `Shot`, which other scenes share, so that is too wide. Throwing from an action is not safe either, because I would have to check whether anything catches it. A small helper, `gaveUp`, which prints the cause and returns false, fits the present contract exactly.

I considered passing the shot's name to that helper. It would repeat each name as a second literal and require every use of `press` to change. The action runs before its shot can be reported as failed, so the cause should appear just ahead of the FAILED line, which identifies the picture. For that reason `gaveUp` takes only the explanation, and `press` keeps its single parameter while naming the button text it could not find.

The move shot shows why one boolean is too little. At present `picker && waitFor(...)` is false both when no `SlotPicker` exists and when one exists but does not reach `Ready`. With the new lines the first case says that there is no picker after the button was pressed. The second quotes `statusText()`, which is the text the picker shows instead of its grid. If it is still loading, the output quotes the loading text, and if the load failed, it quotes the error. The limit stays at 20000 ms.

The keyboard shot has three exits to separate. After "Reabrir" is clicked, "Ya lo atendí" may not return. The button may also be missing before the key is sent. Finally, focus may not land on "Reabrir". For that last exit I look once more for a visible "Reabrir" button. If it is there, the status change went through and only the focus is wrong. If it is not, the key press did not lead to the expected state. Those two point to quite different parts of the interface.

The remaining actions follow the same form. The deposit shot distinguishes a missing submit button from a button that is not back within 2000 ms, and the refused reopen says that the expected message did not appear. Where a wait decides the result I write `waitFor(...) || gaveUp(...)`. The short-circuit means that nothing is printed when the wait succeeds, and the value is still false when it does not. The lambdas keep returning `bool`, so they still fit the type that `Shot` expects.

A test should pin down that a successful run prints none of these explanations and that a failed one still returns false. The refused status change is the most useful case: forcing one should give a text with the description, the day, the time, the event and the reason. For the actions, a window without the wanted button is enough to show that the action returns false and names the button. The empty customer lookup should end in a reported failure instead of undefined behaviour.

@@ -74,21 +74,41 @@
         tour::growScrollsToContent(window, screen);
 }
 
-// Throws when either the booking or its status change is refused, and returns the new id. An empty
-// event leaves the appointment as created.
+// Prints why a shot's action gave up, since the action itself can only answer true or false.
+// Always returns false, so that an action can return it directly.
+bool gaveUp(const QString &why)
+{
+    std::printf("shot action gave up: %s\n", why.toStdString().c_str());
+    return false;
+}
+
+// Throws when either the booking or its status change is refused, naming the booking and the
+// reason, and returns the new id. An empty event leaves the appointment as created.
 QString book(const std::shared_ptr<cloud::Firestore> &db, const QString &uid, const Customer &customer,
              const Resource &resource, const QString &day, const char *time, int minutes, const char *description,
              std::optional<qint64> deposit, Instant now, QLatin1String event = QLatin1String())
 {
-    const CreateAppointmentResult made = createAppointment(*db, uid, customer, resource,
-                                                           localTime(day, QString::fromLatin1(time)), minutes,
-                                                           QString::fromUtf8(description), deposit, now);
+    const QString timeOfDay = QString::fromLatin1(time);
+    const QString work = QString::fromUtf8(description);
+    const Instant startsAt = localTime(day, timeOfDay);
+    // How the failures below name this booking; only the first line of the description.
+    const QString which = QStringLiteral("demo booking \"%1\" on %2 at %3")
+                              .arg(work.section(QLatin1Char('\n'), 0, 0), day, timeOfDay);
+
+    const CreateAppointmentResult made = createAppointment(*db, uid, customer, resource, startsAt, minutes, work,
+                                                           deposit, now);
     if (!made.ok)
-        throw std::runtime_error("demo booking refused: " + reasonText(made.reason).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1 refused: %2").arg(which, reasonText(made.reason)).toStdString());
+    if (event.isEmpty())
+        return made.id;
+
     // The demo marks an appointment as the owner would: once it has started at the latest.
-    if (!event.isEmpty()
-        && !applyAppointmentEvent(*db, uid, made.id, event, std::max(now, localTime(day, QString::fromLatin1(time)))).ok)
-        throw std::runtime_error("demo status change refused");
+    const EventResult marked = applyAppointmentEvent(*db, uid, made.id, event, std::max(now, startsAt));
+    if (!marked.ok)
+        throw std::runtime_error(QStringLiteral("%1: event %2 refused: %3")
+                                     .arg(which, QString(event), reasonText(marked.reason))
+                                     .toStdString());
     return made.id;
 }
 
@@ -128,10 +148,13 @@
         const CreateCustomerResult made = createCustomer(*db, uid, QStringLiteral("María José Castillo de Sánchez"),
                                                          QStringLiteral("6781-2345"), QStringLiteral("8-714-1234"), now);
         if (!made.ok)
-            throw std::runtime_error("demo customer refused");
+            throw std::runtime_error("demo customer refused: " + reasonText(made.reason).toStdString());
         // Maria is read back from the store. Luis and José are built in memory only and passed
         // straight to createAppointment.
-        const Customer maria = *getCustomer(*db, uid, made.nationalId);
+        const std::optional<Customer> stored = getCustomer(*db, uid, made.nationalId);
+        if (!stored)
+            throw std::runtime_error("demo customer not found right after it was created");
+        const Customer maria = *stored;
         const Customer luis{QStringLiteral("8-222-3344"), QStringLiteral("Luis Alberto Batista"),
                             QStringLiteral("+50762223344"), std::nullopt};
         const Customer jose{QStringLiteral("8-555-6677"), QStringLiteral("José Ángel Quintero Rodríguez"),
@@ -168,17 +191,24 @@
     // Waits up to 20 s for this uid to appear in AuthWatch, so the screens load this owner's data
     // and not an earlier one's.
     if (!waitFor([&] { return AuthWatch::shared()->state().uid == uid; }, 20000)) {
-        std::printf("FAILED the demo owner's sign-in did not reach the interface\n");
+        // The uid is not the demo owner's here, so a sign-in that is present is somebody else's.
+        const SignInState &seen = AuthWatch::shared()->state();
+        const char *found = "another user is signed in";
+        if (seen.status == SignInState::Loading)
+            found = "the sign-in service has not reported yet";
+        else if (seen.status == SignInState::Out)
+            found = "nobody is signed in";
+        std::printf("FAILED the demo owner's sign-in did not reach the interface: %s\n", found);
         return false;
     }
 
-    // Builds an action for one button text. The action clicks that button, or returns false when
-    // it is not visible.
+    // Builds an action for one button text. The action clicks that button, or says that it is not
+    // visible and returns false.
     const auto press = [](const QString &text) {
         return [text](QWidget *window) {
             QAbstractButton *b = buttonWithText(window, text);
             if (!b)
-                return false;
+                return gaveUp(QStringLiteral("no visible button \"%1\"").arg(text));
             b->click();
             return true;
         };
@@ -202,11 +232,11 @@
                  // Reopening must first bring the "Ya lo atendí" button back before it can be
                  // pressed again.
                  if (!waitFor([window] { return buttonWithText(window, QStringLiteral("Ya lo atendí")); }, 20000))
-                     return false;
+                     return gaveUp(QStringLiteral("\"Ya lo atendí\" did not come back after \"Reabrir\""));
              }
              QAbstractButton *attended = buttonWithText(window, QStringLiteral("Ya lo atendí"));
              if (!attended)
-                 return false;
+                 return gaveUp(QStringLiteral("no visible button \"Ya lo atendí\""));
              // Focus is given as if by Tab, and then a Space press and release are sent, just as
              // the keyboard would deliver them.
              attended->setFocus(Qt::TabFocusReason);
@@ -222,7 +252,10 @@
                      auto *b = qobject_cast<QAbstractButton *>(f);
                      return b && window->isAncestorOf(b) && b->text() == QStringLiteral("Reabrir");
                  },
-                 20000);
+                 20000)
+                 || gaveUp(buttonWithText(window, QStringLiteral("Reabrir"))
+                               ? QStringLiteral("\"Reabrir\" is visible but does not have the focus")
+                               : QStringLiteral("\"Reabrir\" did not appear after the Space key"));
          },
          false, duringIt},
         {QStringLiteral("cita-confirmada-completa"), routes::appointment(upcoming), loaded, {}, true},
@@ -231,7 +264,11 @@
                  return false;
              // Fails when no SlotPicker appears, or when it does not reach Ready within 20 s.
              auto *picker = window->findChild<SlotPicker *>();
-             return picker && waitFor([picker] { return picker->state() == SlotPicker::State::Ready; }, 20000);
+             if (!picker)
+                 return gaveUp(QStringLiteral("no SlotPicker after \"Cambiar fecha u hora\""));
+             return waitFor([picker] { return picker->state() == SlotPicker::State::Ready; }, 20000)
+                 || gaveUp(QStringLiteral("the free times are not ready, the picker shows \"%1\"")
+                               .arg(picker->statusText()));
          },
          true},
         {QStringLiteral("cita-abono"), routes::appointment(paid), loaded, {}, false},
@@ -245,10 +282,11 @@
                  if (b->isVisible() && b->label() == QStringLiteral("Anotar abono")) {
                      b->click();
                      return waitFor([window] { return buttonWithText(window, QStringLiteral("Anotar abono")) != nullptr; },
-                                    2000);
+                                    2000)
+                         || gaveUp(QStringLiteral("\"Anotar abono\" is not visible again after submitting"));
                  }
              }
-             return false;
+             return gaveUp(QStringLiteral("no visible submit button \"Anotar abono\""));
          },
          false},
         {QStringLiteral("cita-cancelada"), routes::appointment(cancelled), loaded, {}, false},
@@ -265,7 +303,8 @@
                      }
                      return false;
                  },
-                 20000);
+                 20000)
+                 || gaveUp(QStringLiteral("\"Ese horario ya está ocupado\" did not appear after \"Reabrir\""));
          },
          false},
         {QStringLiteral("cita-no-encontrada"), routes::appointment(QStringLiteral("noexiste0000000000000")), loaded, {}, false},
